When a sample holds only a few bytes beyond ASCII and they lie far apart, the frequency scoring weighs just those near the first one. Source files and logs with an accented letter here and there are then judged on one or two characters, although later ones could confirm an encoding or rule it out. The scoring should weigh all the bytes beyond ASCII of a short sample, however much ASCII lies between them, with no increase in how many bytes it scores. Encoding, confidence, runner-up and candidates may change for samples with long ASCII stretches.

`scoreCandidates` does not score the sample it receives but one contiguous window of it. It finds the first byte at or above 0x80, steps back by up to `kAsciiLead` (256) bytes, and takes at most `kScoredBytes` (4096) bytes from there. The counter `high`, which later divides the cost, counts only inside that window. Anything after the window has no influence on the result.

The comment on the window already explains why a long ASCII start can be skipped: it says nothing. The same is true of a long ASCII stretch between two bytes beyond ASCII, but the present code spends its budget on it. The header comment states the underlying fact, that pairs of ASCII bytes read the same in every candidate and cost nothing. So a window full of ASCII is a window with almost no evidence in it.

This matters most for the samples the scoring is meant to own. The comment on `kShortSample` says that a sample with fewer than 64 bytes beyond ASCII is decided by the scoring alone. Such a sample need not be short in total length. For a large regular file, identification adds pieces from further in, precisely because a file may be ASCII for its first megabyte, so a handful of accented letters can easily be spread over much more than 4096 bytes.

Take a sample of 20100 bytes, all ASCII except 0xE4 at offset 100 and 0x80 at offset 20000. At present `first` is 100, `start` is 0 and `size` is 4096, so `high` is 1 and only 0xE4 is weighed. In an encoding where 0x80 is undefined or a C1 control, that byte should rule the encoding out according to the header comment. It never gets the chance, and the confidence describes one character.

The remedy is to let the budget pass over long ASCII runs wherever they occur. An ASCII run longer than `2 * kAsciiKept` bytes keeps its first 16 and its last 16 bytes, and shorter runs are copied whole. For the sample above, the leading run of 100 bytes, the middle run of 19899 and the trailing run of 99 each shrink to 32. With the two bytes beyond ASCII, that gives 98 bytes to score, `high` is 2, and 0x80 now counts for or against each encoding.

Raising `kScoredBytes` would be the smaller change, but it only moves the limit. Each candidate reads the scored bytes, so a larger window also multiplies the work, mostly on ASCII that decides nothing. Scoring separate windows and adding up their costs would avoid the copy, but it would need per-window handling of cut sequences and a joined text for comparing readings. A single condensed buffer lets the candidate loop stay as it is.

The kept ASCII must not be cut too close. A letter beside a byte beyond ASCII takes part in the pair cost, and in some double-byte encodings an ASCII byte is the trail byte of the byte before it. Both effects reach only the immediate neighbour, so 16 bytes on each side is generous. Where a run is shortened, ASCII meets ASCII, so the joint creates no pair that costs anything and splits no sequence of that kind.

The number 16 also gives a useful bound. A short sample has at most 63 bytes beyond ASCII and therefore at most 64 ASCII runs, each reduced to at most 32 bytes. That makes at most 2111 bytes, well under 4096, so all the bytes beyond ASCII of a short sample fit. I want this relation stated in the code, since three constants depend on each other. A `static_assert` beside `kShortSample` checks `64 * 33`, which is 2112, against `kScoredBytes` and fails the build if someone later changes one of them carelessly.

The `whole` flag needs care, because it decides whether a sequence cut by the end is an error or just the edge of a sample. Today it is passed on only when the window reaches the end of the input. `Excerpt` carries the same information in `toEnd`, which is true only when the copying position arrives at `s.size`. If the budget runs out inside a run, the position stops before the end, even in the case where the first 16 bytes of the run are already truncated, because the position then stays at least `kAsciiKept` short of the end of that run.

Some results for longer samples shift too. If every ASCII run is at most 32 bytes, the scored bytes are exactly the first 4096, as they are now. If a dense text starts at offset 1000, the present window holds 256 ASCII bytes and 3840 bytes of text, while the new buffer holds 32 and 4064. Where hints are given, or where the statistical detectors fall back on `bestScoredReading`, a long and mostly ASCII sample can now bring in bytes from much further on. That is more evidence, but it can also reach a place where two pieces of a large file meet. Whether those pieces can split a multibyte sequence still has to be checked where they are assembled.

An empty sample and an all-ASCII sample still return an empty list: the first never enters the copying loop, and the second leaves `high` at 0. Scanning the sample is linear and happens once per call, so its cost is small beside the decoding for each candidate. The buffer lives in `scoreCandidates` for as long as the `SampleBytes` that points into it.

Tests should pin down the spread-out case with the 0xE4 and 0x80 sample, checking that encodings which cannot read 0x80 are absent from the scored list. A second test should take a short accented text, score it as it is and again with several thousand ASCII spaces inserted at an existing run of spaces, and expect the same costs and the same order. A third should end a whole input in a lone lead byte after a long ASCII stretch and expect the double-byte encoding to be ruled out.

@@ -7,7 +7,8 @@
 // letter. Pairs of ASCII bytes read the same in every candidate and cost
 // nothing. A decoding error or a C1 control rules an encoding out. The
 // cheapest reading, per byte beyond ASCII, wins; the tables come from
-// frequency_tables.cpp.
+// frequency_tables.cpp. Of a long ASCII run only the ends are scored, so
+// that bytes beyond ASCII far apart in the sample weigh in together.
 
 #include <unicode/uchar.h>
 
@@ -27,10 +28,12 @@
 
 namespace {
 
-// Bytes of the sample that are scored: enough for any short text.
+// Bytes of the sample that are scored, the middle of long ASCII runs left
+// out: enough for any short text.
 const size_t kScoredBytes = 4 * 1024;
-// ASCII scored before the first byte beyond it.
-const size_t kAsciiLead = 256;
+// ASCII scored at each end of a run longer than both ends together. Only the
+// byte next to one beyond ASCII matters (as its pair, or its trail byte).
+const size_t kAsciiKept = 16;
 // A pair of letters the language never puts together, in cost units.
 const int kUnseenPairCost = 12;
 const int kCaseFlipCost = 16;
@@ -58,8 +61,11 @@
 const double kReach = 8;
 
 // Samples with fewer bytes beyond ASCII than this are short: the scoring
-// decides them alone.
+// decides them alone, so all their bytes beyond ASCII, with the ASCII kept
+// around them, have to fit in what is scored.
 const size_t kShortSample = 64;
+static_assert(kShortSample * (2 * kAsciiKept + 1) <= kScoredBytes,
+              "a short sample's bytes beyond ASCII must all be scored");
 
 // What each byte reads as in a single-byte encoding (U+FFFD where it is
 // undefined or a C1 control), so that scoring one decodes by table.
@@ -186,6 +192,42 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
+// What is scored of a sample.
+struct Excerpt {
+    std::vector<uint8_t> bytes;
+    size_t high = 0;     // how many of them are beyond ASCII
+    bool toEnd = false;  // it goes on to the sample's end
+};
+
+// The first kScoredBytes of s, not counting the middle of long ASCII runs.
+Excerpt excerptOf(const SampleBytes &s) {
+    Excerpt e;
+    // Copies what there is room for; returns how much that was.
+    auto take = [&](size_t from, size_t to) {
+        size_t count = std::min(to - from, kScoredBytes - e.bytes.size());
+        e.bytes.insert(e.bytes.end(), s.data + from, s.data + from + count);
+        return count;
+    };
+    size_t at = 0;
+    while (at < s.size && e.bytes.size() < kScoredBytes) {
+        if (s.data[at] >= 0x80) {
+            e.bytes.push_back(s.data[at++]);
+            ++e.high;
+            continue;
+        }
+        size_t end = at;
+        while (end < s.size && s.data[end] < 0x80)
+            ++end;
+        if (end - at > 2 * kAsciiKept) {
+            take(at, at + kAsciiKept);
+            at = end - kAsciiKept;
+        }
+        at += take(at, end);
+    }
+    e.toEnd = at == s.size;
+    return e;
+}
+
 // A byte beyond ASCII beside a letter or another such byte: something to
 // weigh. A byte alone between spaces or marks could be anything.
 bool hasContext(const SampleBytes &s) {
@@ -242,20 +284,14 @@
 }  // namespace
 
 std::vector<Scored> scoreCandidates(const SampleBytes &whole) {
-    // From shortly before the first byte beyond ASCII: a long ASCII start
-    // (a stream read ahead, a large file's pieces) says nothing.
-    size_t first = 0;
-    while (first < whole.size && whole.data[first] < 0x80)
-        ++first;
-    size_t start = first > kAsciiLead ? first - kAsciiLead : 0;
-    size_t size = std::min(whole.size - start, kScoredBytes);
-    const SampleBytes s{whole.data + start, size, whole.whole && start + size == whole.size,
-                        whole.hints};
-    size_t high = 0;
-    for (size_t i = 0; i < s.size; ++i)
-        high += s.data[i] >= 0x80;
+    // A long ASCII run, at the start (a stream read ahead, a large file's
+    // pieces) or between bytes beyond ASCII, says nothing.
+    const Excerpt excerpt = excerptOf(whole);
+    const size_t high = excerpt.high;
     std::vector<Scored> out;
     if (high == 0) return out;
+    const SampleBytes s{excerpt.bytes.data(), excerpt.bytes.size(),
+                        whole.whole && excerpt.toEnd, whole.hints};
     std::u16string text;
     for (const Contender &c : contenders()) {
         size_t pending = 0;
